The exclusion period tests accept results that name or contain the wrong period. The overlap search runs against a single stored period, so only index 0 can ever be expected, and a search that gives up as soon as it is told to skip a period would still pass. The round trip compares just one of its three periods in full, so a wrong start or end in the others can go unnoticed. The tests should establish which stored period is found, and that writing, moving, clearing and deleting leave the other periods exactly as written.

The overlap test keeps one period in `stored`, from 10:00 to 12:00 tomorrow. `FindInterval` returns the index of the overlapped period or -1, but with one element the only index a case can expect is 0. A search that reports 0 for any overlap, whatever its position in the list, satisfies every case. The index matters to whoever looks up the conflicting period, so the test leaves half of the result unverified.

The `skip` check has the same cause. It passes a period from 11:00 to 13:00 tomorrow with `skip` set to 0 and expects -1. With a single stored period, that result cannot distinguish "ignore this one and keep looking" from "return -1 whenever something is skipped". The second behaviour would let a period being changed overlap a different stored one, which is exactly what the header rules out when it says that stored periods never overlap.

I want a second stored period, from 00:00 to 02:00 on the day after tomorrow. That position keeps the existing expectations intact. The case "around it" ends at `Day(2)`, so it only touches the new period and still expects 0. The case "another day" starts at `Day(3)`, well after 02:00. I prefer extending this list to writing a separate test, because the current cases then also show that a second element does not disturb them.

For the new cases, a period from 01:00 to 03:00 on the day after tomorrow must give 1, while a search that always answers 0 fails there. A period from 12:00 tomorrow to 01:00 the next day touches the first stored period and overlaps the second, so it must also give 1. One that begins at 02:00, where the second ends, must give -1. For `skip`, I use a period from 11:00 tomorrow to 01:00 the next day, which overlaps both. Against today's single-element list, skipping 0 gives -1; against the two periods it must give 1, and skipping 1 must give 0.

I deliberately do not ask for the result of that last period without `skip`. The header promises the index of a stored period that is overlapped, not the first one, so expecting 0 would pin down a choice that the interface leaves open. In every case without `skip`, at most one stored period overlaps, and the comment above the test should say so, since its present wording speaks of the only stored period.

In the round trip, `holiday` is compared as a whole, but the other two periods are written as temporaries and have nothing to be compared with later. If the period ending at 06:00 today came back ending at 07:00, the first load would still pass, because it checks only the count and `list[2]`. The last check would pass too, because it looks only at `Mode`, which is still 1. Giving both periods names lets me compare them with the existing `operator==`, which covers mode, start and end. Comparing the `Mode` of more rows would be shorter, but it would miss precisely this error.

The same comparison belongs after the move. The count of three and `list[2]` equal to `moved` show that the intended row changed, but not that the other two kept their values. After `ClearPastExclusions`, the returned 1 says how many rows went, not which. The later checks would notice some mistakes there, but a fresh load at that point ties the failure to the clearing step: `morning` and `moved` must remain, in that order. The final load then compares the survivor with `morning` in full, which includes the old check of its mode.

These expectations rest on the header's promise that a stored period reads back exactly, and on the sorting by start. The three starts lie on different days, so the order is unambiguous. I keep the size assertions before each indexed access, so that a missing row stops the test instead of reading past the end of the vector. The functions being tested need no change for this, and no existing expectation becomes weaker.

@@ -26,12 +26,14 @@
     AdvTestStation station;  // now is 16.03.2026 12:00
 };
 
-// The only stored period runs from 10:00 to 12:00 tomorrow. Touching ends must give -1, while a
-// single shared millisecond must give index 0: an end of 10:00:00.001 less the tolerance is 10:00,
-// which is not below the stored start.
+// Two periods are stored: 10:00 to 12:00 tomorrow at index 0, and 00:00 to 02:00 of the day after
+// at index 1. Touching ends must give -1, while a single shared millisecond must give the index:
+// an end of 10:00:00.001 less the tolerance is 10:00, which is not below the stored start. No case
+// in the list overlaps both periods, so only one index can be right.
 TEST_F(ExclusionPeriodsTest, PeriodsMayMeetButNotOverlap)
 {
-    const std::vector<TExclusionPeriod> stored = {{0, Day(1) + 10 * Hour, Day(1) + 12 * Hour}};
+    const std::vector<TExclusionPeriod> stored = {{0, Day(1) + 10 * Hour, Day(1) + 12 * Hour},
+                                                  {2, Day(2), Day(2) + 2 * Hour}};
     struct Case {
         const char* what;
         int64_t start, end;
@@ -45,12 +47,19 @@
         {"around it", Day(0), Day(2), 0},
         {"inside it", Day(1) + 11 * Hour, Day(1) + 11 * Hour + Minute, 0},
         {"another day", Day(3), Day(4), -1},
+        {"into the second", Day(2) + Hour, Day(2) + 3 * Hour, 1},
+        {"from the end of the first into the second", Day(1) + 12 * Hour, Day(2) + Hour, 1},
+        {"begins where the second ends", Day(2) + 2 * Hour, Day(2) + 3 * Hour, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindInterval(stored, {1, c.start, c.end}), c.found) << c.what;
-    // This period does overlap the stored one, so -1 can only come from skip.
+    // This period does overlap the first stored one, and only that, so -1 can only come from skip.
     EXPECT_EQ(FindInterval(stored, {1, Day(1) + 11 * Hour, Day(1) + 13 * Hour}, 0), -1)
         << "the period itself is skipped";
+    // This one overlaps both, so skipping either must still find the other.
+    const TExclusionPeriod across{1, Day(1) + 11 * Hour, Day(2) + Hour};
+    EXPECT_EQ(FindInterval(stored, across, 0), 1) << "the search goes on after the skipped one";
+    EXPECT_EQ(FindInterval(stored, across, 1), 0) << "the one before the skipped one is found";
 }
 
 // Now is noon, so a period that ended at midnight today is already past, while one ending exactly
@@ -92,10 +101,14 @@
     // proves the sorting.
     const TExclusionPeriod holiday{3, Day(2) + 23 * Hour + 45 * Minute, Day(3) + 15 * Minute};
     WriteExclusion(holiday);
-    WriteExclusion({0, Day(-3), Day(-1) + Hour});
-    WriteExclusion({1, Day(0), Day(0) + 6 * Hour});
+    const TExclusionPeriod past{0, Day(-3), Day(-1) + Hour};
+    const TExclusionPeriod morning{1, Day(0), Day(0) + 6 * Hour};
+    WriteExclusion(past);
+    WriteExclusion(morning);
     std::vector<TExclusionPeriod> list = LoadExclusions();
     ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0], past);
+    EXPECT_EQ(list[1], morning);
     EXPECT_EQ(list[2], holiday);
     const auto row = AdvTestStation::Rows(kExclusionDaysTable, "FMode", "FStartDate");
     EXPECT_EQ(std::get<int64_t>(row[2][0]), 3) << "a holiday is stored as 3, applied as mode 4";
@@ -106,18 +119,25 @@
     WriteExclusion(moved, holiday.Start);
     list = LoadExclusions();
     ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0], past) << "another row is left alone";
+    EXPECT_EQ(list[1], morning) << "another row is left alone";
     EXPECT_EQ(list[2], moved);
 
     // One period ended at 01:00 yesterday and goes. The one that ended at 06:00 today has today as
     // its end day and stays.
     EXPECT_EQ(ClearPastExclusions(static_cast<int64_t>(station.Today())), 1)
         << "only the one that ended yesterday";
+    // The count alone does not say which row went.
+    list = LoadExclusions();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0], morning);
+    EXPECT_EQ(list[1], moved);
     EXPECT_TRUE(DeleteExclusion(moved.Start));
     // The second call finds no row with that start any more and must say so.
     EXPECT_FALSE(DeleteExclusion(moved.Start));
     list = LoadExclusions();
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0].Mode, 1) << "the one that ended this morning stays";
+    EXPECT_EQ(list[0], morning) << "the one that ended this morning stays";
 }
 
 }  // namespace
